In a real run one CPPEnvironmentGenerator collects the blocks of every provided class, the global operations and the test contexts. The tests in this file never do that: each generator sees one class, one test context or the global operations alone. A block that overwrites an earlier one, or reuses an input-value function number, would go unnoticed. Please cover one generator collecting two provided classes, a class followed by the global operations, instance paths from two classes, and the same class as interface and as test context. Existing checks must stay as they are.

The header comment of this file speaks of the stimulation blocks of "a provided class", in the singular, and the tests follow that. The comment before GlobalOperations even says that each block uses a fresh generator. That is a good way to pin the text of one block, but it never lets two blocks meet in the same generator.

In the program they always meet. As I know CPPEnvironmentGenerator, generateEnv empties the collected texts once and then collects the provided classes, the traced paths, the test contexts and the global operations into the same fields. So properties such as "the second block is appended" and "input-value functions are numbered through" decide whether the resulting file compiles. With a single block per generator, an implementation that assigned declarationsText instead of appending to it could still satisfy the declarations checks.

The entity text offers only one class with something to stimulate, Drive::A. I therefore need a second provided class with members of its own. I choose Pkg::Valve, in the same package as Pkg::Ctx, with the operations "close" and "open" and an int attribute "level". Its lines take the same form as the existing ones, so the loader has nothing new to understand.

The names of the two operations are deliberate. Whether the generator offers operations in the order of the entity list or sorted by name is not what I want to test here. "close" comes before "open" in both orders, so the expected numbers 0 and 1 hold either way. "close" has no parameter, and "open" has one int parameter that gets the selection "5,6", so that it needs an input-value function and not a literal.

In the fixture I keep pointers to the second class and to the test-context class beside a_, looked up in SetUp. The existing context test casts the entity inline today; a second test needs the same class, so both can use ctx_. A separate SelectValve stays apart from SelectStimuli, because the existing tests must go on selecting exactly what they select now.

For the main case I generate Drive::A first, keep copies of declarationsText, resetText, stimulationText and interfaceAddText, and then generate Pkg::Valve. Each field must then equal its copy followed by the text for Pkg::Valve. That expresses the requirement directly: the first block is untouched and the second one follows it. Repeating the full text for Drive::A would only duplicate a check the file already has, and a mere search for the new block would miss damage to the first.

The numbers make a good example. Drive::A with SelectStimuli uses two input-value functions, so inputValueFunctionCount is 2 afterwards. The argument of "open" must then be read through QMX_getInputValue2 and the attribute "level" through QMX_getInputValue3, and the count ends at 4. The choice variable k behaves differently: it belongs to one block, so the block of Pkg::Valve starts again at k == 0 and asks for omvex_nondet(2). If the function number restarted like k does, two functions would carry the same name.

The registration hook gets the selection "0,1". Indexes in a selection count from 0 and the generated counter is compared from 1, so the condition must read == 1 or == 2 on ___omvex_NUM_Pkg__Valve. The two classes must not share a counter either. I check that counterVariables maps each counter name to its own type key, Drive@A and Pkg@Valve, since the header describes the map that way.

At present the first test ends with the include list A.h and evGo.h. With the second class the list must be A.h, evGo.h and Valve.h, in that order and each once. I also add the function count of 2 to that first test, so that the starting point of the shared numbering is pinned where only one class is involved. If the count ever changes, that test shows whether the cause lies in the single block or in the combination.

The global operations deserve their own combination, because they write into the same stimulationText and declarationsText as the classes. I generate Drive::A, then the global operations with gLimit set to "5" and the argument of gfun set to "4". The single value becomes the literal (int) 4 and takes no function number, so gLimit must use QMX_getInputValue2 and the count must be 3. In the existing block with the fresh generator the same two selections leave the count at 1, which I pin there as well.

I avoid giving gfun a list of values in that case. Both the function argument and gLimit would then need a numbered function, and which of the two is numbered first is a detail of generateGlobalOperations that probably depends on how it walks its lists. A test about blocks sharing a generator should not fix that order by accident. The literal keeps the expected text unambiguous.

The instance paths go into one list as well. If Drive::A has the path Ctx.a[0].b and Pkg::Valve has Ctx.a[0].v, both bring the prefix Ctx.a[0], and it must be recorded once. The expected list is Ctx.a[0].b, Ctx.a[0], Ctx.a[0].v. A traced selection made for Pkg::Valve that repeats Ctx.a[0].b must add nothing for it, although that path came from the other class, while Ctx.v.w is new and arrives with its mark and its prefix. Both hooks only count in this case and register nothing.

The last combination uses one class in two roles. The context test already says in a comment that the counter name with TestContext cannot collide with the interface counter, but it only generates the context block. I generate Pkg::Ctx as an interface class first and as a test context second. The context fields must be empty in between, the interface fields must not change afterwards, and both counters must exist side by side.

What these cases assume about the block layout comes from texts the file already pins for Drive::A, gfun and Pkg::Ctx, with other names and numbers put in. I leave generateEnv itself out, because it depends on the whole configuration and test architecture and would mix other questions into these tests. Calling the block functions one after another on one generator reaches the shared state directly.

@@ -1,5 +1,5 @@
-// The stimulation blocks of a provided class, the global operations, the test-context block and
-// the traced instance paths.
+// The stimulation blocks of the provided classes, the global operations, the test-context block
+// and the traced instance paths: each by itself, and several collected by one generator.
 #include "environment_fixture.h"
 
 #include "CPPEnvironmentGenerator.h"
@@ -7,10 +7,12 @@
 namespace {
 
 // Drive::A with three public operations (one whose argument's declared type is a pointer to a
-// class its model type is not), an event, an attribute; a global function and variable; the
-// test context Pkg::Ctx.
+// class its model type is not), an event, an attribute; a second provided class Pkg::Valve with
+// two public operations and an attribute; a global function and variable; the test context
+// Pkg::Ctx.
 const char* kClassEntities =
     "CLASS \";;Drive;;A\" c1 FILE \"A.h\" LINE 1  OOVMNAME A\n"
+    "CLASS \";;Pkg;;Valve\" c4 FILE \"Valve.h\" LINE 10  OOVMNAME Valve\n"
     "CLASS \";;Pkg;;Ctx\" c2 FILE \"Ctx.h\" LINE 2  OOVMNAME Ctx\n"
     "CLASS \";;evGo\" c3 FILE \"evGo.h\" LINE 3  OOVMNAME evGo\n"
     "ROUTINE \";;Drive;;A;;start\" r1 FILE \"A.h\" LINE 4 IN ;;Drive;;A PUBLIC DEFINED PNAMES( n ) "
@@ -22,7 +24,12 @@
     "VARIABLE \";;Drive;;A;;speed\" v1 FILE \"A.h\" LINE 7 TYPE int CTYPE \"int\" IN ;;Drive;;A public\n"
     "ROUTINE \";;gfun\" r4 FILE \"g.h\" LINE 8 PNAMES( x ) TNAMES( void int ) CNAMES( \"void\" \"int\" ) "
     "IDENT gfun_1  OOVMNAME gfun\n"
-    "VARIABLE \";;gLimit\" v2 FILE \"g.h\" LINE 9 TYPE int CTYPE \"int\"\n";
+    "VARIABLE \";;gLimit\" v2 FILE \"g.h\" LINE 9 TYPE int CTYPE \"int\"\n"
+    "ROUTINE \";;Pkg;;Valve;;close\" r5 FILE \"Valve.h\" LINE 11 IN ;;Pkg;;Valve PUBLIC DEFINED PNAMES( ) "
+    "TNAMES( void ) CNAMES( \"void\" ) IDENT close_1  OOVMNAME close\n"
+    "ROUTINE \";;Pkg;;Valve;;open\" r6 FILE \"Valve.h\" LINE 12 IN ;;Pkg;;Valve PUBLIC DEFINED PNAMES( n ) "
+    "TNAMES( void int ) CNAMES( \"void\" \"int\" ) IDENT open_1  OOVMNAME open\n"
+    "VARIABLE \";;Pkg;;Valve;;level\" v3 FILE \"Valve.h\" LINE 13 TYPE int CTYPE \"int\" IN ;;Pkg;;Valve public\n";
 
 // Loads the entities above and completes by hand what the text form does not give: the access word
 // of the global function, an event reception for Drive::A, and an argument whose model type
@@ -56,6 +63,8 @@
         a->classEventReceptions.push_back(reception);
         configuration->InvalidateInterfaceEntities();
         a_ = a;
+        valve_ = static_cast<CppClass*>(source->GetEntity("CLASS|::Pkg::Valve"));
+        ctx_ = static_cast<CppClass*>(source->GetEntity("CLASS|::Pkg::Ctx"));
         // The model gives "bad" the class where the code declares a pointer to it.
         auto* argument = static_cast<CppArgument*>(source->GetEntity("ARGUMENT|bad_1|::Drive::A|0"));
         // The declared type is "Drive::A *" and the model type Drive::A. With this mismatch no
@@ -74,7 +83,17 @@
         Select("EVENTRECEPTION|::evGo||CLASS|::Drive::A", "*");
         Select("VARIABLE|::Drive::A::speed", "3");
     }
+    // Selects everything Pkg::Valve offers: two values for the argument of "open", one for the
+    // attribute.
+    void SelectValve() {
+        Select("ROUTINE|close_1|::Pkg::Valve", "*");
+        Select("ROUTINE|open_1|::Pkg::Valve", "*");
+        Select("ARGUMENT|open_1|::Pkg::Valve|0", "5,6");
+        Select("VARIABLE|::Pkg::Valve::level", "7");
+    }
     CppClass* a_ = nullptr;
+    CppClass* valve_ = nullptr;
+    CppClass* ctx_ = nullptr;
 };
 
 TEST_F(ClassBlocksTest, ChoicesAreNumberedAcrossOperationsAndEventsAndAttributesUseTheCounter) {
@@ -127,6 +146,59 @@
               "\t}\n\n");
     // A.h is needed by the class and its operations but listed once.
     EXPECT_EQ(generator.includeFiles, (Strings{"A.h", "evGo.h"}));
+    // One function for the argument of "start" and one for the attribute.
+    EXPECT_EQ(generator.inputValueFunctionCount, 2);
+}
+
+// A run collects all its classes in one generator: the second block follows the first and leaves
+// it as it was.
+TEST_F(ClassBlocksTest, TheBlocksOfTwoClassesFollowEachOther) {
+    SelectStimuli();
+    SelectValve();
+    CPPEnvironmentGenerator generator(configuration);
+    generator.generateInterfaceClass(a_, "*");
+    const std::string declarations = generator.declarationsText;
+    const std::string reset = generator.resetText;
+    const std::string stimulation = generator.stimulationText;
+    const std::string interfaceAdd = generator.interfaceAddText;
+    generator.generateInterfaceClass(valve_, "0,1");
+    EXPECT_EQ(generator.declarationsText,
+              declarations + "\tint Pkg__Valve_typeid = omvex_gettypeid(\"Pkg@Valve\");\n"
+                             "\tPkg::Valve* Pkg__Valve_obj = 0;\n");
+    EXPECT_EQ(generator.resetText, reset + "\t\tPkg__Valve_obj = 0; \n");
+    // The choices start at 0 again in each block, while the input-value functions are numbered
+    // through: Drive::A took 0 and 1.
+    EXPECT_EQ(generator.stimulationText,
+              stimulation + "\t\t\tif (obj != 0 && omvex_typeOf(obj,Pkg__Valve_typeid)) { \n"
+                            "\t\t\t\tPkg__Valve_obj = (Pkg::Valve*)obj;\n"
+                            "\t\t\t\tk = omvex_nondet(2);\n"
+                            "\t\t\t\tomvex_nondet_var =  1;\n"
+                            "\t\t\t\tif( k == 0){\n"
+                            "\t\t\t\t\topcalled = 1;\n"
+                            "\t\t\t\t\tPkg__Valve_obj->Pkg::Valve::close();\n"
+                            "\t\t\t\t}\n"
+                            "\t\t\t\tif( k == 1){\n"
+                            "\t\t\t\t\topcalled = 1;\n"
+                            "\t\t\t\t\tPkg__Valve_obj->Pkg::Valve::open((int) QMX_getInputValue2());\n"
+                            "\t\t\t\t}\n"
+                            "\t\t\t}\n\n");
+    EXPECT_EQ(generator.interfaceAddText,
+              interfaceAdd +
+                  "\tif (omvex_instanceOf(p,\"Pkg@Valve\")) {\n"
+                  "\t\t++___omvex_NUM_Pkg__Valve;\n"
+                  "\t\tif( (___omvex_NUM_Pkg__Valve == 1) || (___omvex_NUM_Pkg__Valve == 2) ){\n"
+                  "\t\tget_om_allinterfaceobjects()->push_back(p);\n"
+                  "\t\tomvex_PrintObjectPosition(\"Pkg@Valve\",get_om_allinterfaceobjects()->getSize()-1);\n"
+                  "\t\t//Set the attributes of the class\n"
+                  "\t\tPkg::Valve * Pkg__Valve_obj = (Pkg::Valve*) p;\n"
+                  "\t\t\t\t\tPkg__Valve_obj->level = QMX_getInputValue3(___omvex_NUM_Pkg__Valve);\n"
+                  "\t\t}\n"
+                  "\t}\n\n");
+    EXPECT_EQ(generator.inputValueFunctionCount, 4);
+    // Each class has a counter of its own.
+    EXPECT_EQ(generator.counterVariables["___omvex_NUM_Drive__A"], "Drive@A");
+    EXPECT_EQ(generator.counterVariables["___omvex_NUM_Pkg__Valve"], "Pkg@Valve");
+    EXPECT_EQ(generator.includeFiles, (Strings{"A.h", "evGo.h", "Valve.h"}));
 }
 
 TEST_F(ClassBlocksTest, OneStimulusOrNoneChoosesWithoutNondeterminism) {
@@ -162,6 +234,21 @@
     // "*" names no path either, so the six entries stay as they are.
     generator.addTracedInstancePaths(a_, "*");
     EXPECT_EQ(generator.instancePaths.size(), 6u);
+}
+
+TEST_F(ClassBlocksTest, TwoClassesShareOneListOfInstancePaths) {
+    CPPEnvironmentGenerator generator(configuration);
+    generator.generateInterfaceClass(a_, "Ctx.a[0].b");
+    generator.generateInterfaceClass(valve_, "Ctx.a[0].v");
+    // Both paths have the prefix "Ctx.a[0]", which is recorded once.
+    EXPECT_EQ(generator.instancePaths, (Strings{"Ctx.a[0].b", "Ctx.a[0]", "Ctx.a[0].v"}));
+    EXPECT_EQ(generator.interfaceAddText,
+              "\tif (omvex_instanceOf(p,\"Drive@A\")) {\n\t\t++___omvex_NUM_Drive__A;\n\t}\n\n"
+              "\tif (omvex_instanceOf(p,\"Pkg@Valve\")) {\n\t\t++___omvex_NUM_Pkg__Valve;\n\t}\n\n");
+    // The first path is known already, although it was recorded for the other class.
+    generator.addTracedInstancePaths(valve_, "Ctx.a[0].b,Ctx.v.w");
+    EXPECT_EQ(generator.instancePaths,
+              (Strings{"Ctx.a[0].b", "Ctx.a[0]", "Ctx.a[0].v", "traced|Ctx.v.w", "traced|Ctx.v"}));
 }
 
 // The selections add up from block to block, while each block uses a fresh generator. The order of
@@ -206,15 +293,45 @@
         EXPECT_NE(generator.stimulationText.find("\t\t\t\tif( k == 0){\n\t\t\t\t\topcalled = 1;\n"
                                                  "\t\t\t\t\tgfun((int) 4);\n\t\t\t\t}\n"),
                   std::string::npos);
-    }
+        // Only the variable has an input-value function; the literal needs none.
+        EXPECT_EQ(generator.inputValueFunctionCount, 1);
+    }
+}
+
+// The global operations write into the same texts as the classes and continue their numbering of
+// the input-value functions.
+TEST_F(ClassBlocksTest, GlobalOperationsFollowTheClassBlock) {
+    SelectStimuli();
+    Select("ROUTINE|gfun_1|", "*");
+    Select("ARGUMENT|gfun_1||0", "4");
+    Select("VARIABLE|::gLimit", "5");
+    CPPEnvironmentGenerator generator(configuration);
+    generator.generateInterfaceClass(a_, "*");
+    const std::string declarations = generator.declarationsText;
+    const std::string stimulation = generator.stimulationText;
+    generator.generateGlobalOperations();
+    EXPECT_EQ(generator.declarationsText,
+              declarations + "\n\tint use_global_ops = 1;\n\n\tbool globalVarsSet = false;\n");
+    EXPECT_EQ(generator.stimulationText,
+              stimulation + "\t\t\tif (call_static_op) { \n"
+                            "\t\t\tif(!globalVarsSet){\n"
+                            "\t\t\t\tglobalVarsSet = true;\n"
+                            "\t\t\t\t\tgLimit = QMX_getInputValue2(0);\n"
+                            "\t\t\t}\n"
+                            "\t\t\t\tk = 0;\n"
+                            "\t\t\t\tif( k == 0){\n"
+                            "\t\t\t\t\topcalled = 1;\n"
+                            "\t\t\t\t\tgfun((int) 4);\n"
+                            "\t\t\t\t}\n"
+                            "\t\t\t}\n\n");
+    EXPECT_EQ(generator.inputValueFunctionCount, 3);
 }
 
 // The test context has its own set of output fields and its own object list. Its objects are
 // registered without an index condition.
 TEST_F(ClassBlocksTest, TestContextBlockUsesTheIdentForm) {
     CPPEnvironmentGenerator generator(configuration);
-    generator.generateTestContextClass(
-        static_cast<CppClass*>(component->GetSourceInterface()->GetEntity("CLASS|::Pkg::Ctx")));
+    generator.generateTestContextClass(ctx_);
     EXPECT_EQ(generator.contextDeclarationsText,
               "\tint TC_Pkg__Ctx_typeid = omvex_gettypeid(\"Pkg@Ctx\");\n"
               "\tPkg::Ctx* TC_Pkg__Ctx_obj = 0;\n"
@@ -231,4 +348,25 @@
     EXPECT_EQ(generator.counterVariables.count("___omvex_NUM_TestContextPkg__Ctx"), 1u);
 }
 
+// One class in both roles: the two blocks stay in their own fields and count separately.
+TEST_F(ClassBlocksTest, AClassCanBeInterfaceAndTestContextInOneGenerator) {
+    CPPEnvironmentGenerator generator(configuration);
+    generator.generateInterfaceClass(ctx_, "*");
+    const std::string reset = generator.resetText;
+    const std::string interfaceAdd = generator.interfaceAddText;
+    EXPECT_EQ(generator.contextDeclarationsText, "");
+    EXPECT_EQ(generator.contextInterfaceAddText, "");
+    generator.generateTestContextClass(ctx_);
+    EXPECT_EQ(generator.declarationsText,
+              "\tint Pkg__Ctx_typeid = omvex_gettypeid(\"Pkg@Ctx\");\n"
+              "\tPkg::Ctx* Pkg__Ctx_obj = 0;\n");
+    EXPECT_EQ(generator.resetText, reset);
+    EXPECT_EQ(generator.interfaceAddText, interfaceAdd);
+    EXPECT_NE(interfaceAdd.find("\t\t++___omvex_NUM_Pkg__Ctx;\n"), std::string::npos);
+    EXPECT_NE(generator.contextInterfaceAddText.find("\t\t++___omvex_NUM_TestContextPkg__Ctx;\n"),
+              std::string::npos);
+    EXPECT_EQ(generator.counterVariables.count("___omvex_NUM_Pkg__Ctx"), 1u);
+    EXPECT_EQ(generator.counterVariables.count("___omvex_NUM_TestContextPkg__Ctx"), 1u);
+}
+
 }  // namespace
